Removing a profile is final today: the next save rewrites profiles.json without it, and its complete settings record is gone. One wrong delete costs the user the whole setup.

When a save drops a profile that profiles.json still holds, keep its record in a second file in the same folder and layout, so it can be copied back by hand. Records from earlier removals stay there too; if a name is removed again, its latest record counts. A damaged second file is kept aside like a damaged profiles.json. If the record cannot be kept, the save fails and profiles.json stays untouched.

save_profile_store receives a complete Store and replaces profiles.json with it. Before the write it calls keep_aside_if_unreadable, which protects a file that the parser refuses. A file that parses well gets no such protection: whatever it holds and the new Store lacks disappears with write_file_atomic. The damaged file is therefore preserved, while a good record that the user removed by mistake is not.

A small example shows it. Suppose profiles.json holds "Default" and "Stream", and the save receives a Store with only "Default". Under the present lines is_store accepts the old text, nothing is kept aside, and the new text contains "Default" alone. The record of "Stream" then exists nowhere on disk. A profile is a complete copy of the settings, including hotkeys and audio sources, so rebuilding it by hand is tedious.

The place to catch this is the save itself, because it is the one point that has both the old file and the new Store. I could do it in the delete command instead, but then the rule would depend on each caller remembering it. Comparing the file with the incoming Store covers any caller that drops a name, and the signature of save_profile_store does not have to change.

I considered copying the whole old profiles.json to a backup before each save. That is simpler, but it protects badly. The settings command loads the store and inserts the current settings under a profile name, so saves probably happen often without any removal, and the next one would overwrite the backup that still had the deleted profile. Collecting just the records whose names vanish avoids this, because a save that drops no name leaves the second file alone.

So removed_records takes the Store read from the old file and erases each entry whose name the new Store contains. What remains is what this save would lose. For the example above that is one entry, "Stream". The comparison is by name, which the Store's keys give directly, so no comparison of Settings is needed. A profile that is saved again under its own name is an update and does not count as removed.

keep_removed_records then loads profiles.removed.json, puts the removed entries in with insert_profile and writes the result. Because it adds to what is there, two deletions in a row both survive: if "Night" is already in that file and "Stream" is removed now, the file ends up with both. If "Stream" is already there from an earlier removal, insert_profile exchanges the old record for the new one. The file therefore holds one record per removed name, and it does not grow when the same name is removed repeatedly.

Using serialize_profile_store for the second file gives it the layout of profiles.json, with an outer object whose "profiles" key maps names to settings. That matters for recovery, since the user can copy an entry from one file to the other without reshaping it. It also means that parse_profile_store can read it back, so I need no second format and no second parser.

The second file can be damaged too, and loading a damaged file gives an empty store. Writing over it without a check would lose the earlier removed records, which is the very loss I want to prevent. So the keep-aside step and the atomic write move together into write_store_file, which both files go through. Just the path and the consequence text differ: profiles.json keeps "the profiles started afresh", and the other file says "the removed profiles started afresh". In the same way load_store_file holds the reading part of load_profile_store, which still returns an empty store when there is no path.

The order of the two writes is important. The removed records have to be written first, because a crash after profiles.json is replaced but before the second write would lose them. With the chosen order, the worst outcome is that a record is in both files, which does no harm: a repeated attempt simply replaces it by name. If the first write fails, the save returns that error and profiles.json is not touched. This is the same policy that the present code follows when the old file cannot be kept aside.

This does add one way for a save to fail, for instance when a folder sits at the path of the second file. The error has the existing form "could not write {}: {}", and the path in it is that of the file that could not be written, so the user can see what is in the way. I prefer this to ignoring the failure, since a delete that quietly skips the safety copy would be no better than today's delete.

Some cases need no code of their own. A missing profiles.json loads as an empty store, so the first save removes nothing. A damaged profiles.json also loads as empty, so no records are collected from it, but write_store_file still renames the whole file aside. The cost is one more read and parse of a small file per save, which I accept. No locking is needed here, because callers already hold the profile store's lock from their load to their save.

A test should save "Default" and "Stream", then save "Default" alone, and check that the second file parses to exactly one entry, "Stream", with its settings intact. Removing another profile afterwards should leave both entries there. A save that merely adds or updates a profile should not create the file. Two more cases are worth pinning down: a damaged second file is renamed aside with a notice, and a folder at its path makes the save fail while profiles.json keeps its old text.

@@ -1,4 +1,5 @@
-// profiles.json: reading, writing and the name rule.
+// profiles.json: reading, writing and the name rule. Also profiles.removed.json, which keeps the
+// records of removed profiles.
 #include <fmt/format.h>
 
 #include "base/fs.h"
@@ -13,15 +14,24 @@
 using json::Json;
 using json::JsonNode;
 
+namespace {
+
+constexpr std::string_view kStoreFileName = "profiles.json";
+// Lies beside profiles.json. The program only adds to it; a user who wants a removed profile back
+// copies its entry into profiles.json by hand.
+constexpr std::string_view kRemovedFileName = "profiles.removed.json";
+
+}  // namespace
+
 // None when there is no settings folder. Loading then yields an empty store, while saving reports
 // an error.
 std::optional<fsys::path> profiles_path() {
   auto folder = settings::settings_folder();
   if (!folder) return std::nullopt;
-  return *folder / "profiles.json";
+  return *folder / kStoreFileName;
 }
 
-// The layout is one outer object whose "profiles" key maps each name to its settings.
+// The layout of both files is one outer object whose "profiles" key maps each name to its settings.
 // parse_profile_store expects the same shape.
 std::string serialize_profile_store(const Store& store) {
   Json map = Json::object();
@@ -67,16 +77,55 @@
   return std::move(doc->profiles);
 }
 
-// Callers cannot tell a missing file from a damaged one. Saving makes up for that by keeping a
-// damaged file aside before it is replaced.
-Store load_profile_store() {
-  auto path = profiles_path();
-  if (!path) return {};
-  auto text = settings::read_text_file(*path);
+namespace {
+
+// Callers cannot tell a missing file from a damaged one. write_store_file makes up for that by
+// keeping a damaged file aside before it is replaced.
+Store load_store_file(const fsys::path& path) {
+  auto text = settings::read_text_file(path);
   if (!text) return {};
   auto store = parse_profile_store(*text);
   if (!store) return {};
   return std::move(*store);
+}
+
+// Replaces the file at `path`. `consequence` is for the notice about a damaged file kept aside.
+std::expected<void, std::string> write_store_file(const fsys::path& path, const Store& store,
+                                                  std::string_view consequence, settings::KeptAsideNotices& notices) {
+  // Uses the same parser as loading, so a text that loading would discard is also recognised as
+  // unreadable here.
+  auto is_store = [](std::string_view text) { return parse_profile_store(text).has_value(); };
+  // Has to come before the write, which replaces the file. If the old file cannot be kept aside,
+  // nothing is written and the save fails.
+  if (auto kept = settings::keep_aside_if_unreadable(path, is_store, consequence, notices); !kept)
+    return std::unexpected(fmt::format("could not write {}: {}", fs::display_path(path), kept.error()));
+  if (auto written = fs::write_file_atomic(path, serialize_profile_store(store)); !written)
+    return std::unexpected(fmt::format("could not write {}: {}", fs::display_path(path), written.error()));
+  return {};
+}
+
+// The records of `stored` whose names `next` no longer has. A changed record under the same name is
+// an update, not a removal.
+Store removed_records(Store stored, const Store& next) {
+  std::erase_if(stored, [&next](const auto& entry) { return next.contains(entry.first); });
+  return stored;
+}
+
+// Adds the records to those of earlier removals. A name removed before gets its latest record.
+std::expected<void, std::string> keep_removed_records(const fsys::path& path, Store removed,
+                                                      settings::KeptAsideNotices& notices) {
+  if (removed.empty()) return {};
+  Store kept = load_store_file(path);
+  for (auto& [name, record] : removed) insert_profile(kept, name, std::move(record));
+  return write_store_file(path, kept, "the removed profiles started afresh", notices);
+}
+
+}  // namespace
+
+Store load_profile_store() {
+  auto path = profiles_path();
+  if (!path) return {};
+  return load_store_file(*path);
 }
 
 std::expected<void, std::string> save_profile_store(const Store& store, settings::KeptAsideNotices& notices) {
@@ -87,17 +136,12 @@
   fsys::create_directories(*folder, ec);
   if (ec)
     return std::unexpected(fmt::format("could not create {}: {}", fs::display_path(*folder), fs::os_error_text(ec)));
-  const auto path = *folder / "profiles.json";
-  // Uses the same parser as loading, so a text that loading would discard is also recognised as
-  // unreadable here.
-  auto is_store = [](std::string_view text) { return parse_profile_store(text).has_value(); };
-  // Has to come before the write, which replaces the file. If the old file cannot be kept aside,
-  // nothing is written and the save fails.
-  if (auto kept = settings::keep_aside_if_unreadable(path, is_store, "the profiles started afresh", notices); !kept)
-    return std::unexpected(fmt::format("could not write {}: {}", fs::display_path(path), kept.error()));
-  if (auto written = fs::write_file_atomic(path, serialize_profile_store(store)); !written)
-    return std::unexpected(fmt::format("could not write {}: {}", fs::display_path(path), written.error()));
-  return {};
+  const auto path = *folder / kStoreFileName;
+  // The removed records are written first: a crash between the two writes then leaves a record in
+  // both files rather than in neither. If they cannot be kept, profiles.json stays as it is.
+  Store removed = removed_records(load_store_file(path), store);
+  if (auto kept = keep_removed_records(*folder / kRemovedFileName, std::move(removed), notices); !kept) return kept;
+  return write_store_file(path, store, "the profiles started afresh", notices);
 }
 
 std::expected<std::string, std::string> check_profile_name(std::string_view text) {
